The comparison page draws each row's divergence bars with the noise floor in red, but readers must compare bar and line residue by residue to see how much of a row really differs. The caption above each divergence track should state how many residues exceed their floor, out of those where both values exist.

The caption above the divergence track is a fixed string, "Jensen-Shannon divergence of A and B (bits), noise floor in red", so it is the same for every row of residues. It explains the red line but does not say what the comparison yields. For a row of up to 60 residues, the reader has to judge each bar against its own line, and a small excess is easy to miss. The numbers needed for a summary are already in c.jsd and c.floor, indexed by residue.

I count over the section's own range, from `from` to `from + size`, because that is the range the picture under the caption covers. A small helper beside Put_Caption appends the result to the caption. Put_Caption itself can stay as it is, since it takes a const char* and the finished string supplies one. Putting a mark in each residue's tooltip would be the alternative, but the reader would still have to visit the residues one at a time.

Both arrays hold NaN where there is no value. A plain `>` is false for NaN, so such a residue would look as if it stayed below its floor. I therefore skip it and give the number of compared residues as the total. Take a row with divergences 0.30, 0.05 and NaN and a floor of 0.10 throughout. Today its caption ends in "noise floor in red"; with the count it ends in "noise floor in red; residues above it: 1 of 2". A row without any comparable residue, or an empty section, reads "0 of 0". A divergence equal to its floor does not count as above it.

The comparison uses the values as given, so two numbers that look equal once rounded can still count as an excess. A test should pin the mixed row above, a tie, an all-NaN row and a second section whose count starts afresh. The old wording remains as the start of the caption, but any test that expects the closing tag directly after "red" would need checking. The Jupyter binding and the compare command both show the longer caption, because both get their sections from here.

@@ -191,6 +191,21 @@
   out += "</p>\n";
 }
 
+// Appends how many of the residues [first, last) diverge by more than their noise floor, out of
+// those that have both numbers. The values are compared as given, before any rounding.
+void Put_Above_Floor(const Comparison_Picture& c, std::size_t first, std::size_t last, std::string& out) {
+  long long above = 0, compared = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (std::isnan(c.jsd[i]) || std::isnan(c.floor[i])) continue;
+    ++compared;
+    if (c.jsd[i] > c.floor[i]) ++above;
+  }
+  out += "; residues above it: ";
+  Put_Int(out, above);
+  out += " of ";
+  Put_Int(out, compared);
+}
+
 // Residues [first, first + count), a section per row of kRow residues.
 bool Draw_Rows(const Comparison_Picture& c, std::size_t first, std::size_t count, Text_Sink& out,
                std::string* error) {
@@ -215,7 +230,9 @@
     if (!out.write(text.data(), text.size()) || !Render_Consensus_Strip(c.b, Block(from, size), false, out, error))
       return false;
     text.clear();
-    Put_Caption("Jensen-Shannon divergence of A and B (bits), noise floor in red", text);
+    std::string caption = "Jensen-Shannon divergence of A and B (bits), noise floor in red";
+    Put_Above_Floor(c, from, from + size, caption);
+    Put_Caption(caption.c_str(), text);
     if (!out.write(text.data(), text.size()) || !Render_Jsd(c, Block(from, size), false, out, error)) return false;
     text.clear();
     Put_Caption("A, logo", text);
